The graphics compatibility box says that there is a problem, but not which one. The message that Qt Quick logged for it goes to the log, which most users never open. When a logged failure opens the box, let the user reveal and copy details from it: that message, the program's version, the operating system and the Qt version and platform in use. Support requests then start with usable facts.

The handler recognises a graphics failure by looking for `shaderFailure` or `contextFailureText` in the logged text, and then queues a call on the GUI thread. The only thing that call carries is the bool `contextFailure`. The text itself goes on to `previousMessageHandler` and is lost to the box, so a user who asks for help can only say that a compatibility box came up.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a plain-text area, whose contents can be selected and copied. I prefer that to extending the main text. The main text is rich text, so a logged message would need escaping there, and it would bury the advice and the download link. `showGraphicsWarning(bool)` is declared in the header, so its signature stays. The message travels in the queued lambda, which stores it in a file-local `loggedFailure` just before opening the box. Storing it in the handler itself would be wrong, because Qt Quick may log on its render thread. The lambda holds its own copy of the string and runs on the GUI thread, so `loggedFailure` is written and read on that thread alone and needs no lock.

Take a warning with the text "QtQuick: failed to create OpenGL context for format X". At present the lambda receives only true, and the box shows just the general advice. With the new lines it receives true and the whole text. The details then show the application name and version, a "System:" line, a "Qt:" line, an empty line and that text, "for format X" included. A warning that contains "QQuickCustomMaterialShader: Shader compilation failed" takes the same route with false. The compiler's own log probably arrives as a separate message, so the details would not contain it, but they still tell the two failures apart.

If `showGraphicsWarning` is called without a logged failure before it, `loggedFailure` is empty and the box gets no details button. An application without a version would leave a trailing space on the first line, so that line is trimmed, as is the message in case it ends with a newline. I leave the field labels untranslated on purpose, since the text is meant for whoever answers the support request. The title, the advice and the link do not change.

A test should send a context failure warning through `messageHandler`, let the event loop run, and check that `detailedText()` contains the complete message and the Qt version. A second test should call `showGraphicsWarning` with nothing logged and expect an empty `detailedText()`. It is also worth checking that the box still offers its OK button next to the details button. Qt adds OK by itself when no other button is set, and as far as I know it does not count the details button, but closing the box depends on it.

@@ -8,12 +8,33 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
+#include <QSysInfo>
 
 std::atomic<bool> graphicsWarningPending{true};
 
 namespace {
 const char shaderFailure[] = "QQuickCustomMaterialShader: Shader compilation failed";
 const char contextFailureText[] = "QtQuick: failed to create OpenGL context";
+
+// The logged message that the compatibility box is opened for; GUI thread only.
+QString loggedFailure;
+
+// The text behind the box's details button. It is meant for a support
+// request, so its labels are not translated.
+QString graphicsDetails()
+{
+    const QString program =
+        QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+    const QStringList lines{
+        program.trimmed(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QString(),
+        loggedFailure.trimmed(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -26,7 +47,12 @@
         // GUI thread, where the settings are read too.
         if (QCoreApplication *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                app, [contextFailure] { showGraphicsWarning(contextFailure); }, Qt::QueuedConnection);
+                app,
+                [contextFailure, message] {
+                    loggedFailure = message;
+                    showGraphicsWarning(contextFailure);
+                },
+                Qt::QueuedConnection);
     }
     if (previousMessageHandler)
         previousMessageHandler(type, context, message);
@@ -53,6 +79,8 @@
                  link + QStringLiteral("\">") + link + QStringLiteral("</a><br/>"));
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
         label->setOpenExternalLinks(true);
+    if (!loggedFailure.isEmpty())
+        box->setDetailedText(graphicsDetails());
 
     QCheckBox *checkBox = nullptr;
     if (!contextFailure) {
